In the interop tests, our client polls a session once and then writes, and no read follows the write. So nothing shows that an open session picks up changed values, whether it wrote them itself or they changed in the device. Against our own simulator, the values of the data block word and the timer are not checked at all. After writing, the same session should read again and get the new values, from the snap7 server as well as from our simulator. A change made inside the simulator should also reach the client. The decoded frames should cover the additional reads.

The two tests that drive our client both stop reading too early. The expected frame list of the snap7 server test is the setup, six reads and five writes. The list of the simulator test is the setup, three reads and the write of "t5". In both lists the writes come last, so no request ever reads a value that has changed since the session was opened.

That leaves a real gap, because polling again and again is what a session is for. A client that kept handing out the values of its first poll, or that lost track of its requests after a write, would satisfy both lists. The dump checks against the snap7 server prove that the bytes arrive in its memory. They say nothing about what our client reports afterwards.

The simulator test is weaker still. After its one poll it looks at values.at(2).ok, which says that "big" was read without an error. The results for "db" and "t5" are not examined, and the write of "t5" is only asserted to succeed. If the simulator acknowledged the write and discarded the number, the frames would look the same and the test would pass.

For the snap7 server I poll the same session again after the dump checks. The order matters, because the dump then still judges the writes on its own, before our client reads anything back. The dump expects "beef" at the start of the outputs, so the second poll has to show "out" as 48879. In the same way "0100" for the timer becomes 256, and "0009" for the counter becomes 9.

The second poll also expects 555 for "db", false for "m" and 42 for "in". The input word is useful because the test does not write it. It has to come back intact beside five values that changed, so a reply assigned to the wrong variable would show up there. This relies on the peer leaving its inputs alone between the polls, which it probably does, since the test only asks it for a dump.

For the simulator I want known values from the start, so I seed "db" with 0x0102 and "t5" with 7 through write_value before any client connects. The first poll must then give 258 and 7. Today the same poll could return any number for these two variables and the test would not notice. Without the seeds I would have to rely on what the simulator's memory holds when it is created, and I prefer not to pin that down here.

After the client writes 5 to "t5", I check both directions. The simulator's own read_values must show 5, which proves that the write was stored and not merely acknowledged. Then I set "db" to 1234 inside the simulator and poll again. The client must now report 1234 for "db" and 5 for "t5". The value 1234 can only come from a fresh read, because the client never wrote it and its first poll gave 258.

Calling write_value while a client is connected is allowed. The simulator interface says that its operations may run at the same time as any other, and that write_value sets a variable as a client write would. The session side is safe too, because each poll and each write is run to completion before the next one starts. No two operations of the session overlap, and I need no waiting or retrying.

The frame lists have to grow with the polls, otherwise the comparison would fail on the additional reads. Since the second poll covers the same variables, I expect it to send the same reads in the same order as the first. Writing those strings out twice would hide that point and invite typing mistakes. A small function, poll_lines, therefore builds a poll from its item sizes, and joined puts the parts of a session together.

With poll_lines, the sizes 2, 29 and 2 give the three reads of the simulator test. Size 2 produces "1|0x04|1|2|" and the reply "3|0x04|1||0x04", and size 29 produces "1|0x04|1|29|" and "3|0x04|1||0x09". These are the strings that stand in the present list. The sizes stay plain numbers and are not taken from the protocol constants of our own code, because the expectation should not depend on the code under test.

I considered a separate test for reading back, but it would need the same peer, recording and configuration, and it would start the external programs once more. I also considered comparing only the first part of the decoded frames, so that the lists could stay short. That would loosen a check that is exact today, and a superfluous request at the end would go unnoticed. Comparing the full session keeps the check as strict as it is.

What the tests should pin down is thus the full cycle: values before a write, the write itself, values after it, and the frames for all of this. The 300 bytes of "big" are checked for success in both polls, so the long read is repeated as well. I leave its contents out, because I would first have to confirm how a Bytes value is rendered as text. The comments above the tests and the lists need new wording, since they describe the shorter sequence.

@@ -199,8 +199,28 @@
     EXPECT_EQ(got, want);
 }
 
-// Checks our client from three sides: the values it decodes from the server, the server's memory
-// after the writes, and the frames as an independent dissector sees them.
+// One poll as the dissector shows it: a request and its reply for each read, with one item in both.
+// The sizes are those of the requested items in the order of the reads. Size 2 is BYTE, whose data
+// comes back with 0x04; the timer and counter elements, 29 and 28, come back with 0x09.
+std::vector<std::string> poll_lines(const std::vector<int>& sizes) {
+    std::vector<std::string> out;
+    for (const int size : sizes) {
+        out.push_back(fmt::format("1|0x04|1|{}|", size));
+        out.push_back(size == 2 ? "3|0x04|1||0x04" : "3|0x04|1||0x09");
+    }
+    return out;
+}
+
+// The parts of a session, in their order, as the one list that expect_decoded takes.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Checks our client from three sides: the values it decodes from the server before and after its
+// writes, the server's memory after the writes, and the frames as an independent dissector sees
+// them.
 TEST(Snap7Interop, OurClientReadsAndWritesTheSnap7Server) {
     if (auto why = missing_snap7()) WB_MISSING_PEER(*why);
     const std::uint16_t port = testing::free_loopback_port();
@@ -264,13 +284,23 @@
     EXPECT_EQ(dump["tm"].get<std::string>().substr(0, 4), "0100");
     EXPECT_EQ(dump["ct"].get<std::string>().substr(0, 4), "0009");
 
-    // Setup, six reads (one item each, BYTE or element sizes), five writes.
-    expect_decoded(tshark_lines(*rec, true),
-                   {"1|0xf0|||", "3|0xf0|||",
-                    "1|0x04|1|2|", "3|0x04|1||0x04", "1|0x04|1|2|", "3|0x04|1||0x04", "1|0x04|1|2|", "3|0x04|1||0x04",
-                    "1|0x04|1|2|", "3|0x04|1||0x04", "1|0x04|1|29|", "3|0x04|1||0x09", "1|0x04|1|28|", "3|0x04|1||0x09",
-                    "1|0x05|1|2|0x04", "3|0x05|1||", "1|0x05|1|2|0x04", "3|0x05|1||", "1|0x05|1|2|0x04", "3|0x05|1||",
-                    "1|0x05|1|29|0x09", "3|0x05|1||", "1|0x05|1|28|0x09", "3|0x05|1||"});
+    // The open session has to pick up the changed memory in its next poll.
+    values = rt.run((*opened)->poll());
+    EXPECT_EQ(shown(values, "db"), "555");
+    EXPECT_EQ(shown(values, "m"), "false");
+    // The one variable that was not written keeps its value beside the others.
+    EXPECT_EQ(shown(values, "in"), "42");
+    EXPECT_EQ(shown(values, "out"), "48879");
+    EXPECT_EQ(shown(values, "t0"), "256");
+    EXPECT_EQ(shown(values, "c0"), "9");
+
+    // Setup, six reads (one item each, BYTE or element sizes), five writes, the six reads again.
+    const std::vector<std::string> setup{"1|0xf0|||", "3|0xf0|||"};
+    const auto poll_frames = poll_lines({2, 2, 2, 2, 29, 28});
+    const std::vector<std::string> write_frames{
+        "1|0x05|1|2|0x04", "3|0x05|1||", "1|0x05|1|2|0x04", "3|0x05|1||", "1|0x05|1|2|0x04", "3|0x05|1||",
+        "1|0x05|1|29|0x09", "3|0x05|1||", "1|0x05|1|28|0x09", "3|0x05|1||"};
+    expect_decoded(tshark_lines(*rec, true), joined({setup, poll_frames, write_frames, poll_frames}));
 }
 
 // The roles are reversed here: the peer drives the requests and our simulator answers. The results
@@ -361,7 +391,8 @@
 
 
 // With our code on both ends, a mistake shared by client and simulator would cancel out in the
-// values. The dissector is the independent judge here.
+// values. The dissector is the independent judge here. The values are checked as well, to show that
+// a change on either end reaches the other while the session stays open.
 TEST(Snap7Interop, OurClientAndOurSimulatorAsTsharkDecodesThem) {
     if (auto why = missing_tshark()) WB_MISSING_PEER(*why);
     testing::Runtime rt(2);
@@ -373,6 +404,9 @@
                         var("t5", "UInt16 BigEndian", 16, "Timer", "5"),
                         var("big", "Bytes", 8 * 300, "DataBlock", "0", "2")};
     auto server = siemens_system().create_server(config, request_log_new()).value();
+    // Starting values for the first poll, both different from what is written later.
+    ASSERT_TRUE(server->write_value(write_request("db", 0x0102)));
+    ASSERT_TRUE(server->write_value(write_request("t5", 7)));
     auto listener = rt.run(CommTcpServerConnector::bind(0, CommLog::make()));
     ASSERT_TRUE(listener);
     const std::uint16_t port = (*listener)->port();
@@ -393,17 +427,29 @@
     auto values = rt.run((*opened)->poll());
     // Values come back in the order of config.variables, so index 2 is "big".
     EXPECT_TRUE(values.at(2).ok) << values.at(2).error;
+    EXPECT_EQ(shown(values, "db"), "258");
+    EXPECT_EQ(shown(values, "t5"), "7");
     std::vector<WriteRequest> writes{write_request("t5", 5)};
     ASSERT_TRUE(rt.run((*opened)->write_values(writes)));
+    // The simulator has stored the write and not just acknowledged it.
+    const auto device = server->read_values();
+    EXPECT_EQ(shown(device, "t5"), "5");
+    // The client never wrote 1234, so it can only come from a new read of the simulator.
+    ASSERT_TRUE(server->write_value(write_request("db", 1234)));
+    values = rt.run((*opened)->poll());
+    EXPECT_EQ(shown(values, "db"), "1234");
+    EXPECT_EQ(shown(values, "t5"), "5");
+    EXPECT_TRUE(values.at(2).ok) << values.at(2).error;
     shared->close();
     rt.run(tasks.stop());
 
-    // Setup, then the reads of "db", "t5" and "big", then the write of "t5". The timer uses its
-    // element size 29 with data size 0x09 in both directions, where the data blocks use BYTE with
-    // 0x04.
-    expect_decoded(tshark_lines(*rec, true),
-                   {"1|0xf0|||", "3|0xf0|||", "1|0x04|1|2|", "3|0x04|1||0x04", "1|0x04|1|29|", "3|0x04|1||0x09",
-                    "1|0x04|1|2|", "3|0x04|1||0x04", "1|0x05|1|29|0x09", "3|0x05|1||"});
+    // Setup, then the reads of "db", "t5" and "big", then the write of "t5", then the three reads
+    // again. The timer uses its element size 29 with data size 0x09 in both directions, where the
+    // data blocks use BYTE with 0x04.
+    const std::vector<std::string> setup{"1|0xf0|||", "3|0xf0|||"};
+    const auto poll_frames = poll_lines({2, 29, 2});
+    const std::vector<std::string> write_frames{"1|0x05|1|29|0x09", "3|0x05|1||"};
+    expect_decoded(tshark_lines(*rec, true), joined({setup, poll_frames, write_frames, poll_frames}));
 }
 
 }  // namespace
